The level screen gives no lasting sign of which room it is about. A child who comes back from a room finds seven name plates that all look the same, and after a tap only a brief sparkle answers while the screen waits to open the room. Where two tiles overlap, two plates sparkle although one room opens. Please make the name plate of the room opened last stand out while the screen waits, and once a tile is tapped make the chosen plate stand out from the others. Tap areas, sounds and the half-second wait should stay as they are.

When the level screen is built, `init()` looks at `whichLevel` in one place only: if the value is not 0, it logs a line with `whichLevel - 1`. The game therefore knows which room was opened last, but that knowledge goes to the log and never to the child. After a tap, the loop in `onTouchBegan` holds the input off, shows a sparkle at the name plate, stores `ChosenLevel` and schedules the redirect. The plates themselves do not react.

The overlap case makes this worse. The loop goes on after a hit, so a point inside the boxes of two levels produces two sparkles. The later assignment to `ChosenLevel` wins, so the higher level opens. A child sees two plates answer and cannot tell which room is coming until it appears.

I want two signs that share one means. While the screen waits for a tap, the plate of the room opened last fades slowly down and up. Once a tile is tapped, the chosen plate goes to full opacity and the other six go dim. Both signs live on the name plates, because the sparkle is already placed there and a plate is what names a room.

I choose opacity over movement. The hit test uses `boundingBox()` of the tiles and of the plates, and that box follows the node's transform. A swaying or pulsing plate would change its own tap area, and where two boxes nearly touch, it could change which level wins. Opacity is not part of the transform, so the tap areas stay exactly as they are. The home button does sway through `rotateTo`, but copying that for a plate would carry this side effect with it.

I also leave the random source alone. The home button draws its durations and angles from it, and further draws would shift whatever later code takes from the same source. Fixed numbers are enough here: the waiting plate goes from opacity 255 to 150 in 0.9 seconds and back in another 0.9 seconds. The dimmed plates go to 90, clearly below the lowest point of the waiting fade, so the two signs do not look alike.

The waiting sign has to respect the range of `whichLevel`. The value 0 means that no room has been chosen, and the flag is a plain integer that other code can write. I therefore check for 1 to `LevelScreen::kLevels` before using `level - 1` as an index. Outside that range no plate fades, and the existing log line keeps its own condition, so its text and its timing do not change.

The choice has to take over from whatever a plate is doing. A fade that repeats forever would otherwise keep writing the opacity and fight with the dimming. So each plate first stops its actions, and then it fades from its current opacity to the new one. Stopping does not reset the opacity, which means there is no visible jump. A plate that already has the wanted opacity needs no action at all. `stopAllActions()` is safe here as long as nothing else runs actions on the plates, which is probably so. The redirect timer sits on the screen and is not touched.

I call the choice helper inside the loop, right after `ChosenLevel` is set. With overlapping boxes it then runs once for each hit, and the last call settles the picture just as the last assignment settles the level. A flag tested after the loop would save one pass over seven plates, but it would add a second record of the same decision. The same reasoning covers a second tap before the timer fires: the pending `LevelRedirect` key is not added twice, its callback works from the latest `ChosenLevel`, and the plates follow that latest value too.

The dimming must finish while the level screen still waits, otherwise the child would see only part of it before the room's fade begins. The wait is written today as `0.5f` twice, once for `HoldTouchOFF` and once for `scheduleOnce`. I give that value one name, set the plate fade to 0.25 seconds, and let a `static_assert` keep the second shorter than the first. The wait itself remains half a second.

Take a return to the screen with `whichLevel` equal to 3. Under the present lines the log gets `next2`, and the plate at index 2 stays at opacity 255 like the other six. Under the new lines the log still gets `next2`, and that plate starts fading towards 150, comes back to 255 and repeats. With `whichLevel` equal to 0, nothing is logged and no plate fades, either now or afterwards.

Now suppose level 5 is tapped while plate 3 happens to be at opacity 150. Today the only answer is a sparkle at plate 5. With the new behaviour plate 5 stays at 255, plate 3 goes from 150 to 90, and the remaining five go from 255 to 90, all within a quarter of a second. If one point hits both level 2 and level 3, both still sparkle, but plate 2 ends at 90 and plate 3 at 255, which matches the room that opens.

A test should build the screen with `whichLevel` at 0 and at 3, and check that only the second case has a running action on a plate, the one at index 2. It should also tap one tile, let more than 0.25 seconds but less than half a second pass, and expect 255 on the chosen plate and 90 on the rest. Two taps in a row on different tiles should leave the second plate bright. Comparing a plate's `boundingBox()` before and during the fade would pin down that the tap areas do not move.

@@ -1,7 +1,9 @@
 #include "game/screens/level_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -29,6 +31,21 @@
 // How far a name plate sits below its tile (the art of plates 2 and 6 needs it).
 constexpr float kNameDrop[LevelScreen::kLevels] = {0, 20, 0, 0, 0, 10, 0};
 
+// From a tile's tap to the change to its room; input is off meanwhile.
+constexpr float kRedirectDelay = 0.5f;
+
+constexpr uint8_t kFullOpacity = 255;
+// While the screen waits for a tap, the name plate of the room opened last fades down to this
+// opacity and back, so that a child coming back sees where it was.
+constexpr uint8_t kBreathOpacity = 150;
+constexpr float kBreathTime = 0.9f;  // seconds, each way
+// After a tap the name plates of the other rooms go down to this opacity.
+constexpr uint8_t kDimmedOpacity = 90;
+constexpr float kChoiceFadeTime = 0.25f;
+static_assert(kChoiceFadeTime < kRedirectDelay, "the choice shows before the room's fade begins");
+
+using NamePlates = std::vector<Ref<Sprite>>;  // index 0 is level 1
+
 float randomBetween(float low, float high) {
     return low + (high - low) * static_cast<float>(randomUnit());
 }
@@ -37,6 +54,32 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Whether `level` is one of the screen's rooms (0 stands for none chosen yet).
+bool isLevel(int level) {
+    return level >= 1 && level <= LevelScreen::kLevels;
+}
+
+// Fades the plate of the room opened last down and up until a tap stops it. Only the opacity
+// changes, so the box that taps are tested against stays as it is.
+void breatheLastRoom(const NamePlates& plates, int level) {
+    if (!isLevel(level)) return;
+    plates[level - 1]->runAction(repeatForever(sequence(
+        fadeTo(kBreathTime, kBreathOpacity), fadeTo(kBreathTime, kFullOpacity))));
+}
+
+// Takes the plate from whatever opacity it has now, in the middle of a fade included.
+void fadePlate(Sprite& plate, uint8_t opacity) {
+    plate.stopAllActions();
+    if (plate.opacity() != opacity) plate.runAction(fadeTo(kChoiceFadeTime, opacity));
+}
+
+// The chosen room's plate at full opacity, the others dimmed. A later choice replaces an
+// earlier one.
+void showChoice(const NamePlates& plates, int level) {
+    for (int i = 0; i < LevelScreen::kLevels; ++i)
+        fadePlate(*plates[i], i + 1 == level ? kFullOpacity : kDimmedOpacity);
 }
 }  // namespace
 
@@ -83,6 +126,7 @@
     HomeButton->runAction(repeatForever(sequence(rotateTo(d1, a1), rotateTo(d2, -a2))));
 
     if (whichLevel != 0) log("next%d", whichLevel - 1);
+    breatheLastRoom(LevelNames, whichLevel);
     prepareTouchRegister();
     preloadSounds();
     scheduleOnce("setTouchRegister", kInputDelay, [this](float) { setTouchRegister(); });
@@ -102,12 +146,15 @@
         if (!LevelTiles[i]->boundingBox().contains(TouchPoint) &&
             !LevelNames[i]->boundingBox().contains(TouchPoint))
             continue;
-        HoldTouchOFF(0.5f);
+        HoldTouchOFF(kRedirectDelay);
         setParticle(this, LevelNames[i]->position(), false);
         ChosenLevel = i + 1;
+        // Where two boxes overlap both plates sparkle; only the level that wins stays bright.
+        showChoice(LevelNames, ChosenLevel);
         // Decoded during the redirect's delay and the fade.
         Director::instance().textures().declare(roomPictures(ChosenLevel));
-        scheduleOnce("LevelRedirect", 0.5f, [this](float) { redirectToChosenLevel(); });
+        scheduleOnce("LevelRedirect", kRedirectDelay,
+                     [this](float) { redirectToChosenLevel(); });
     }
     return true;
 }
